The location tests check a fix's latitude but not its longitude, and never start updates with the location setting unset. A replaced location source and a stop before delivery are untested too. Cover these cases, so that a regression in any of them fails a test.

The setting-based location test pumps until a fix arrives and then compares only `latitude` with 31.230416. A parser that drops or misreads the second number would still pass. The end of the same test has a similar gap: `VELMORA_TEST_LOCATION` is unset purely as cleanup, and nothing starts updates afterwards. The documented rule that an unset setting reports no fix is therefore not exercised there, although an unset variable and an empty one can take different paths.

`LocationManager` also accepts a replacement source, and `FakeLocationSource` exists for tests. I give that its own test instead of extending the setting-based one, because it needs a different source and a fresh manager. I keep the setting present with a valid but different position. With 31.230416,121.473701 in the environment and a fake at -33.5,151.25, a fix from the wrong source shows up at once. Both fake coordinates are exactly representable as doubles, so `EXPECT_EQ` is enough, while the parsed longitude gets the same 1e-9 tolerance as the latitude.

The manager reports on the main queue while it is updating, so a stop issued right after a start, before the queue runs, should leave nothing to deliver. The test drains the queue and expects an empty `fixes`, then starts again and waits for a fix. The second half matters: without it, a manager that never delivers anything would pass the stop check.

As an example, if the setting were read as 31.230416 with a longitude of 0, the present assertion accepts it, and the new one fails because 0 is not near 121.473701. The unset case reuses the existing manager and delegate: it starts, drains and expects no fixes. At the end, the new test restores the system source with `setSource(nullptr)` and unsets the variable, so neither carries over into later tests in the same process.

@@ -178,6 +178,7 @@
     // Fixes are delivered through the main run loop, so the test pumps until one arrives.
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !delegate->fixes.empty(); }));
     EXPECT_NEAR(delegate->fixes[0].latitude, 31.230416, 1e-9);
+    EXPECT_NEAR(delegate->fixes[0].longitude, 121.473701, 1e-9);
     std::vector<Placemark> places;
     // Reverse geocoding reports asynchronously, and the second callback argument is ignored here.
     Geocoder::reverseGeocodeLocation(delegate->fixes[0],
@@ -194,6 +195,30 @@
         RunLoop::drain();
         EXPECT_TRUE(delegate->fixes.empty()) << "'" << bad << "' gives no fix";
     }
+    ::unsetenv("VELMORA_TEST_LOCATION");
+    manager->startUpdatingLocation();
+    RunLoop::drain();
+    EXPECT_TRUE(delegate->fixes.empty()) << "an unset setting gives no fix";
+}
+
+// A replaced source wins over the location setting, and a stop before the main queue runs leaves
+// nothing to deliver.
+TEST_F(ServicesTest, LocationFromTheReplacedSourceUnlessStoppedFirst) {
+    ::setenv("VELMORA_TEST_LOCATION", "31.230416,121.473701", 1);
+    LocationManager::setSource(
+        std::make_shared<FakeLocationSource>(Location{-33.5, 151.25}, std::vector<Placemark>{}));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto manager = LocationManager::make();
+    manager->delegate = delegate;
+    manager->startUpdatingLocation();
+    manager->stopUpdatingLocation();
+    RunLoop::drain();
+    EXPECT_TRUE(delegate->fixes.empty());
+    manager->startUpdatingLocation();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !delegate->fixes.empty(); }));
+    EXPECT_EQ(delegate->fixes[0].latitude, -33.5);
+    EXPECT_EQ(delegate->fixes[0].longitude, 151.25);
+    LocationManager::setSource(nullptr);
     ::unsetenv("VELMORA_TEST_LOCATION");
 }
 
